RunCommandLine both picks the command and does the setup for several of them. The config file handling for `tunnel` and `up` and the memory protection for the `chrome` command sit inside the branch chain, so it is hard to see what each command needs and which exit status it gives. The refusal status is also a bare 2 beside a file descriptor that is also 2. Please restructure this so that the preparation of these three commands can be read apart from the choice of command, and the refusal status explains itself. Output, exit statuses and the order of steps must stay the same.

RunCommandLine currently does two jobs. It compares the first positional argument with the known command words, and inside the branches it also prepares some of those commands. The `tunnel` branch reads the config file with `missing_ok` true, copies the options, replaces `api_key` with the result of EffectiveApiKey and passes the outcome to logErrorOrDie. The `up` branch reads the file with `missing_ok` false and returns the command's own status. The `chrome` branch calls KeepMemoryPrivate before it looks at its callback. The `install` branch only hands over.

The awkward part is following the exit status. `tunnel` can leave with 0 when there is no callback, with 2 when the file is unusable, or by falling out of the chain to the common `return 0`. `up` leaves from inside its branch in every case. A reader who wants to know what `tunnel` returns on success has to leave the branch and find the end of the function. Adding a step to one command also means working in the middle of a chain that concerns the others.

The literal 2 makes this worse. In `WriteAll(2, scanned.error_output)` it is the standard error descriptor, and on the next line, in `return 2`, it is an exit status. The usage text has the same pair of lines. The two branches that read the config file return 2 as well, for a related reason: the program refuses to start the command. I give that status one name, kRefusedStatus, with a comment listing the cases, and leave the descriptor as it is, because a bare 2 in a WriteAll call is familiar.

For the structure, I move the three commands that prepare something into functions of their own in the anonymous namespace: RunTunnel, RunChromeNativeHost and RunUp. Each returns a complete exit status, so its branch becomes a single return. ReadConfigOrSay stays the shared step for the two that need the file, and it already reports the error and applies the file's settings. The `install` branch stays inline, because a wrapper around one guarded call would explain nothing.

I also consider a table that maps command words to handlers. It does not fit well here. The `chrome` branch matches by prefix, through `command.compare(0, 6, "chrome")`, while the others I touch use equality, so the table would need a matching rule as well as a word. The callbacks also differ in their parameters and in whether they return an Error or an int. Wrapping all of that in one signature would be more machinery than the short chain it replaces.

The order of steps inside each function matters. RunTunnel and RunUp must test for an absent callback before they read the file, so that an empty callback still gives 0 without touching the config file or printing anything about it. RunChromeNativeHost must call KeepMemoryPrivate first, even when there is no callback, because that is what the branch does now. RunUp must pass on `options` as scanned, without the file's key, while RunTunnel passes the copy whose key comes from EffectiveApiKey.

Take the positional argument `up` with a callback set and a config file that cannot be read. Today ReadConfigOrSay writes one line to standard error and returns nothing, and the branch returns 2. With RunUp the same line is written, and the function returns kRefusedStatus, which is 2. If the file is good and the callback returns 5, the result is 5 both before and after. For `tunnel` with a callback that returns an empty Error, today's branch falls through to the final `return 0`, whereas RunTunnel returns 0 itself.

Prefix matching deserves a look too, since I rewrite the body of that branch. The word `chrome-host` matches, because its first six characters equal `chrome`, and `chrom` does not match, because it is shorter. The condition itself is untouched, so both words go where they go now. An Error that is not empty still goes to logErrorOrDie, which ends the process with status 1, so the `return 0` after it is reached only on success.

No other file has to change: RunCommandLine keeps its signature, and the new functions and the constant are local to this source file. Both the main program and the fake host used by the browser tests pass its result on as the exit status, so the values are what a test should pin down. Useful cases are `tunnel` and `up` with an unusable file giving 2, `tunnel` with a missing file still running its callback, `up` with a missing file giving 2, an empty callback giving 0 without any config file being read, and the status returned by `up` coming through unchanged.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The exit status when the program refuses to start a command: option errors, help, no command
+// word, or a config file that cannot be used.
+constexpr int kRefusedStatus = 2;
+
 // Reads the config file for `tunnel` (`missing_ok`: a missing file is an empty one) and `up`. A
 // file that cannot be used is reported in one line.
 std::optional<config::ConfigFile> ReadConfigOrSay(bool missing_ok) {
@@ -27,6 +31,34 @@
   return file;
 }
 
+// Runs `tunnel` with the config file's key and settings applied; a missing file changes nothing.
+// Returns the exit status; an error of the command itself ends the process in logErrorOrDie.
+int RunTunnel(const Commands& commands, const Options& options) {
+  if (!commands.tunnel) return 0;
+  std::optional<config::ConfigFile> file = ReadConfigOrSay(/*missing_ok=*/true);
+  if (!file) return kRefusedStatus;
+  Options with_file = options;
+  with_file.api_key = EffectiveApiKey(options, *file);
+  logErrorOrDie(commands.tunnel(with_file));
+  return 0;
+}
+
+// Runs the native-messaging host. Its errors end the process as those of `tunnel` do.
+int RunChromeNativeHost(const Commands& commands) {
+  KeepMemoryPrivate();  // the extension's messages carry account keys
+  if (commands.chrome_native_host) logErrorOrDie(commands.chrome_native_host());
+  return 0;
+}
+
+// Runs `up` with the options as scanned and the config file, which must exist. Once the file is
+// read, the exit status is the command's own.
+int RunUp(const Commands& commands, const Options& options) {
+  if (!commands.up) return 0;
+  std::optional<config::ConfigFile> file = ReadConfigOrSay(/*missing_ok=*/false);
+  if (!file) return kRefusedStatus;
+  return commands.up(options, std::move(*file));
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& argv, const Commands& commands,
@@ -39,7 +71,7 @@
   ScanResult scanned = ScanOptions(args, program, default_api_key, environment_key);
   if (!scanned.options) {
     WriteAll(2, scanned.error_output);
-    return 2;
+    return kRefusedStatus;
   }
   const Options& options = *scanned.options;
   // A key of the user's (from the option or the environment, which stays in memory either way):
@@ -47,27 +79,18 @@
   if (options.api_key_from_user || (environment_key && !environment_key->empty())) KeepMemoryPrivate();
   if (options.positional.empty()) {
     WriteAll(2, UsageText(program, default_api_key));
-    return 2;
+    return kRefusedStatus;
   }
 
   const std::string& command = options.positional[0];
   if (command == "tunnel") {
-    if (!commands.tunnel) return 0;
-    std::optional<config::ConfigFile> file = ReadConfigOrSay(/*missing_ok=*/true);
-    if (!file) return 2;
-    Options with_file = options;
-    with_file.api_key = EffectiveApiKey(options, *file);
-    logErrorOrDie(commands.tunnel(with_file));
+    return RunTunnel(commands, options);
   } else if (command == "install") {
     if (commands.install) logErrorOrDie(commands.install());
   } else if (command.compare(0, 6, "chrome") == 0) {
-    KeepMemoryPrivate();  // the extension's messages carry account keys
-    if (commands.chrome_native_host) logErrorOrDie(commands.chrome_native_host());
+    return RunChromeNativeHost(commands);
   } else if (command == "up") {
-    if (!commands.up) return 0;
-    std::optional<config::ConfigFile> file = ReadConfigOrSay(/*missing_ok=*/false);
-    if (!file) return 2;
-    return commands.up(options, std::move(*file));
+    return RunUp(commands, options);
   } else if (command == "config") {
     if (commands.config) {
       return commands.config(std::vector<std::string>(options.positional.begin() + 1, options.positional.end()));
